The stock card is supposed to read the same whether or not the ledger's tail has been merged, but the tests check this only narrowly. The card comparison ignores a row's kind, line and quantity. After a killed save, only the number of rows is compared across the merge. No process reads a card while others save and merge.

Cards should be compared with the ledger on every ledger field they show. This should cover histories merged several times with clocks set back and equal moments, a merge rolled back with its transaction, and reads made beside saves and merges.

The property under test is simple to state: a card read through the order table plus the tail must equal a card built from a plain read of the ledger. `Referencia` already builds that second card. The weakness is in how little of it is used and in how few states it is used in.

In the engine-by-engine card test, the loop over `f.linhas` compares `quando`, `documento` and `saldo`. It never looks at `tipo`, `quantidade` or `linha`. `Referencia` does read `tipo` and `quantidade`, so two of the fields it prepares are thrown away, and it fills `linha` with a literal 0 because its query does not select that column.

A concrete case shows the effect. Suppose the card gives a row with the right moment, document and balance of 101,5, but a quantity of -1,5 where the ledger has 1,5. Today each of the three row comparisons passes. If the whole row is compared as text, one side ends in `-1,5|101,5` and the other in `1,5|101,5`, and the check fails with both rows in its message.

So I start with `Referencia`: select `linha` and carry it into the expected row. I read it with `toInt()`, so a null in that column counts as 0, which is also the default of `Linha_Ficha::linha`. The supplier or employee name stays out of the comparison, because it belongs to the document's own tables and a plain read of the ledger cannot supply it.

Next I want a single comparison that every test can use. Repeating a loop of `QCOMPARE` calls in each place would be long, and those macros cannot serve a child process that has to report through standard error and an exit code. A function that returns the first difference as text, empty when there is none, suits both uses. It also matches the `QVERIFY2(x.isEmpty(), qPrintable(x))` form that the process test already uses. The function compares the opening, each row, the row count and the closing, so the existing checks are all kept. It stops at the shorter of the two row lists before comparing sizes, so it cannot read past the end of either.

Most tests work on a file whose materials are numbered from 1, so a second helper goes over all their cards. For each material it reads the whole ledger, and then a period that begins after every row. The second period matters because its card has no rows and its opening must be the last balance in the ledger. That takes a different path from listing rows, and it has to find that balance whether it sits in the tail or in the order table.

The larger gap is the set of states. The present card test merges at one chosen point, so I add histories of 90 drawn changes over three materials, with merges after every 1, 7 or 40 changes, or none. At 60 changes with an interval of 40, the mark covers 40 rows and the tail holds 20; at 90 changes it covers 80 and the tail holds 10. I assert those tail sizes, because a card comparison proves little if the intended state was never reached.

The moments are drawn from ten days and three times of day: midnight, 9:00 and 23:59:59. Thirty moments for 90 changes make equal moments unavoidable, so rows stamped alike are settled by id, and some of them probably fall on both sides of the mark. The clock goes back freely, and the two extreme times press on the edges of a period. I read periods of one day and of four days, starting from the day before the first possible change up to the day after the last.

The draw has to be repeatable. `std::mt19937` has a sequence fixed by the standard, while the standard distributions may differ between libraries, so I take a remainder of the raw number instead. Quantities are multiples of one half, and one goes out only when the balance covers it, which keeps the histories plausible and their sums exact. PostgreSQL never merges, so it gets only the case without merges, where equal moments and set-back clocks are still worth reading.

For the end of those histories I use `Confere_Ordem_Livro` and not the wider `Confere_Livro`. The wider check also compares the stored balance with the balance after the ledger's last row, and how it picks that row when stamps run backwards still has to be checked. The balance itself is covered by comparing `Saldo` with the running sum that the test keeps.

A merge is documented as nesting in the caller's transaction, so I also pin what happens when that transaction rolls back. With 12 registrations and a receipt of 5 lines, the merge inside the transaction takes 17 rows and leaves no tail. After the rollback the ledger must be back at 12 rows, the mark at 0 and the order table empty, and the next merge must take exactly 12. The cards are compared inside the transaction and after it.

The process test now runs two savers and one merger, and nobody reads. I add a fourth workstation that compares all twelve cards in each of its 40 rounds. The two reads being compared must see the same data, otherwise a save landing between them would look like a fault. `Transaction::Snapshot` gives exactly that, and since it only reads, I let it roll back at the end of each round. A difference goes to standard error with exit code 5, which `terminam` turns into the test's message, so the list of exit codes in `estacao` needs that entry.

The remaining places are tests that reach an interesting state and then look away. After a killed save, only `linhas.size()` is compared across the merge, so a card with the right number of wrong rows passes today. The idempotence test never reads a card while 42 rows are merged and 3 are still in the tail. The worker test and the test on the older file have the same need, and each gains the full comparison at the point where its state is reached.

One limit is deliberate. The test that kills a merge of 400000 rows keeps its present checks, because comparing that long card row by row would cost much and show little that the drawn histories do not. Everything new relies on functions that the headers already declare, so no other file has to change.

@@ -2,7 +2,9 @@
 // balances whether the tail is merged or not; the merge is idempotent, safe beside saves and
 // other merges in other processes, and loses nothing to a crash; its tables refuse changes; a
 // file of the version before it is upgraded when opened; the check finds a row of the order table
-// missing, extra or altered.
+// missing, extra or altered. Every comparison of a card is with the ledger read whole, on all the
+// fields the ledger holds, also over drawn histories merged several times and from a process that
+// reads while others save and merge.
 #include "../data/Engines.h"
 #include "StockFixture.h"
 
@@ -17,8 +19,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <random>
 
 namespace {
 
@@ -50,8 +54,8 @@
     // Adding 0 to cod_mat turns the column into an expression, which keeps the engine from using
     // an index on it. Equal moments are settled by id, the order in which the rows were appended.
     const Rows r = base.Abre_Consulta(
-        QStringLiteral("SELECT quando, tipo, documento, quantidade, saldo_apos FROM livro_estoque "
-                       "WHERE cod_mat + 0 = :c ORDER BY quando, id"),
+        QStringLiteral("SELECT quando, tipo, documento, linha, quantidade, saldo_apos FROM "
+                       "livro_estoque WHERE cod_mat + 0 = :c ORDER BY quando, id"),
         {{QStringLiteral("c"), cod.toLongLong()}});
     // Moments are compared as text. A bare date sorts before the same date with a time, so for the
     // 7th alone the bounds "2026-11-07" and "2026-11-08" take in the whole day, the end being
@@ -69,7 +73,7 @@
             f.linhas.push_back({quando,
                                 l.text(u"tipo"),
                                 l.text(u"documento"),
-                                0,
+                                l.value(u"linha").toInt(),
                                 {},
                                 l.quantity(u"quantidade").value_or(Quantity()),
                                 saldo});
@@ -77,6 +81,67 @@
     // A period without changes closes at the balance it opened with.
     f.fechamento = f.linhas.empty() ? f.abertura : f.linhas.back().saldo;
     return f;
+}
+
+// A row of a card as one text, for comparing and for the messages below. The name is left out: it
+// comes from the document's own tables, and the ledger does not hold it.
+QString Texto_Linha(const Linha_Ficha& l)
+{
+    return QStringList{l.quando,
+                       l.tipo,
+                       l.documento,
+                       QString::number(l.linha),
+                       l.quantidade.text(),
+                       l.saldo.text()}
+        .join(u'|');
+}
+
+// The first difference between the card the program reads and the one of Referencia, in words;
+// empty when they agree. A text and not a QCOMPARE, so that a workstation can report it too.
+QString Diferenca_Ficha(Database& base, const QString& cod, const QDate& de, const QDate& ate)
+{
+    const Ficha_Estoque esperada = Referencia(base, cod, de, ate);
+    const Ficha_Estoque f = Le_Ficha(base, cod, de, ate);
+    const QString ficha =
+        QStringLiteral("card of material %1, %2 to %3: ")
+            .arg(cod, de.toString(Qt::ISODate), ate.toString(Qt::ISODate));
+    if (!f.encontrado)
+        return ficha + QStringLiteral("material not found");
+    if (f.abertura != esperada.abertura)
+        return ficha + QStringLiteral("opens at %1, the ledger at %2")
+                           .arg(f.abertura.text(), esperada.abertura.text());
+    // Rows before sizes: the first row that differs says more than two counts do.
+    const size_t comuns = std::min(f.linhas.size(), esperada.linhas.size());
+    for (size_t i = 0; i < comuns; ++i) {
+        const QString lida = Texto_Linha(f.linhas[i]);
+        const QString devida = Texto_Linha(esperada.linhas[i]);
+        if (lida != devida)
+            return ficha + QStringLiteral("row %1 is %2, the ledger has %3")
+                               .arg(QString::number(i + 1), lida, devida);
+    }
+    if (f.linhas.size() != esperada.linhas.size())
+        return ficha + QStringLiteral("%1 rows, the ledger has %2")
+                           .arg(QString::number(f.linhas.size()),
+                                QString::number(esperada.linhas.size()));
+    if (f.fechamento != esperada.fechamento)
+        return ficha + QStringLiteral("closes at %1, the ledger at %2")
+                           .arg(f.fechamento.text(), esperada.fechamento.text());
+    return {};
+}
+
+// The same over the cards of materials 1..materiais: each with the whole ledger in its period, and
+// with a period after every row, whose opening is the last balance of the ledger.
+QString Diferenca_Fichas(Database& base, int materiais)
+{
+    const QDate inicio(2000, 1, 1);
+    const QDate fim(2100, 1, 1);
+    for (int m = 1; m <= materiais; ++m)
+        for (const QDate& de : {inicio, fim}) {
+            const QString d = Diferenca_Ficha(base, QString::number(m), de, fim);
+            if (!d.isEmpty())
+                return d;
+        }
+    return {};
 }
 
 // Reads a single number: the first column of the first row. No row at all gives -1, which keeps it
@@ -129,8 +194,8 @@
 int estacao(const QStringList& a)
 {
     // The exit code tells the parent what happened: 0 done, 1 an exception, 2 the start signal
-    // never came, 3 a merge failed, 4 an unknown mode. The modes "mata" and "fundindo" never
-    // return normally, since the process is meant to be killed.
+    // never came, 3 a merge failed, 4 an unknown mode, 5 a card that differs from the ledger. The
+    // modes "mata" and "fundindo" never return normally, since the process is meant to be killed.
     try {
         const QString modo = a.at(0);
         auto base = Database::open(a.at(1));
@@ -154,6 +219,24 @@
             // them off and miss their failures in the count below.
             Espera_Indexacao();
             return Indexacoes_Feitas().falhas == 0 ? 0 : 3;
+        }
+        if (modo == u"le") {
+            // Reads every card again and again while the others save and merge.
+            const int vezes = a.at(2).toInt();
+            if (!Aguarda_Largada())
+                return 2;
+            for (int i = 0; i < vezes; ++i) {
+                // The card and the ledger it is compared with must be of one moment, or a save
+                // between the two reads would pass for a difference. It only reads, so it is left
+                // to roll back.
+                Transaction t(*base, Transaction::Snapshot);
+                const QString d = Diferenca_Fichas(*base, 12);
+                if (!d.isEmpty()) {
+                    std::fprintf(stderr, "%s\n", qPrintable(d));
+                    return 5;
+                }
+            }
+            return 0;
         }
         if (modo == u"mata") {
             // Killed once the save has committed, before any merge (none asked for, so that it
@@ -291,17 +374,8 @@
         if (base->engine() == Engine::SQLite)
             QCOMPARE(Cauda_Do_Livro(*base) > 0, fundidos < int(Historia.size()));
         for (const QString& m : materiais) {
-            const Ficha_Estoque f = Le_Ficha(*base, m, de, ate);
-            const Ficha_Estoque esperada = Referencia(*base, m, de, ate);
-            QCOMPARE(f.abertura, esperada.abertura);
-            QCOMPARE(f.fechamento, esperada.fechamento);
-            // Sizes first, so that the loop below never reads past the end of the expected rows.
-            QCOMPARE(f.linhas.size(), esperada.linhas.size());
-            for (size_t i = 0; i < f.linhas.size(); ++i) {
-                QCOMPARE(f.linhas[i].quando, esperada.linhas[i].quando);
-                QCOMPARE(f.linhas[i].documento, esperada.linhas[i].documento);
-                QCOMPARE(f.linhas[i].saldo, esperada.linhas[i].saldo);
-            }
+            const QString d = Diferenca_Ficha(*base, m, de, ate);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
         }
         // The whole month of the first material, read by hand: the late change sits on the 7th.
         if (de == QDate(2026, 11, 1)) {
@@ -316,6 +390,79 @@
             QCOMPARE(f.fechamento, Saldo(*base, materiais[0]));
         }
         QVERIFY(Confere_Livro(*base).isEmpty());
+    }
+
+    void fichaComVariasFusoes_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<int>("intervalo"); // changes from one merge to the next; 0: no merge
+        QTest::addColumn<int>("semente");
+        for (const char* e : {"sqlite", "postgres"})
+            for (const int intervalo : {0, 1, 7, 40}) {
+                // PostgreSQL never merges: an interval would only repeat its case without one.
+                if (intervalo > 0 && qstrcmp(e, "sqlite") != 0)
+                    continue;
+                for (const int semente : {1, 2})
+                    QTest::addRow("%s merged every %d, history %d", e, intervalo, semente)
+                        << e << intervalo << semente;
+            }
+    }
+    // Drawn histories: the clock jumps back and forth, and many changes share their moment, so
+    // each merge puts rows before, between and beside those merged earlier.
+    void fichaComVariasFusoes()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, intervalo);
+        QFETCH(int, semente);
+        auto base = novaBase(engine, dir_);
+        if (!base)
+            QSKIP("no PostgreSQL server in this run");
+        const QDate vespera(2026, 10, 31);
+        QDateTime agora(vespera, QTime(12, 0));
+        base->Define_Relogio([&] { return agora; });
+        QStringList materiais;
+        for (const char* m : {"Luva", "Bota", "Capa"})
+            materiais.append(Novo_Material(*base, QString::fromLatin1(m), Q("0")));
+        std::vector<Quantity> saldos(materiais.size());
+        // The first and the last second of a day are where a period begins and ends.
+        const std::vector<QTime> horas = {QTime(0, 0), QTime(9, 0), QTime(23, 59, 59)};
+        // The generator's numbers are fixed by the standard and those of its distributions are
+        // not, so the remainder is taken here: a seed gives the same history everywhere.
+        std::mt19937 gerador{quint32(semente)};
+        const auto sorteia = [&gerador](int n) { return int(gerador() % quint32(n)); };
+        for (int i = 1; i <= 90; ++i) {
+            const int m = sorteia(int(materiais.size()));
+            const QDate dia = vespera.addDays(1 + sorteia(10));
+            agora = QDateTime(dia, horas[sorteia(int(horas.size()))]);
+            // Halves, and out only what the balance covers.
+            Quantity qtd = Quantity::fromThousandths(500 * (1 + sorteia(20)));
+            const bool sai = sorteia(3) == 0 && qtd <= saldos[m];
+            if (sai)
+                qtd = -qtd;
+            Soma_Saldo(*base, materiais[m], qtd,
+                       {sai ? Lancamento::Retirada : Lancamento::Entrada, QString::number(i),
+                        1 + sorteia(4)});
+            saldos[m] += qtd;
+            if (intervalo > 0 && i % intervalo == 0)
+                QCOMPARE(Indexa_Livro(*base), intervalo);
+            if (i % 30 != 0)
+                continue;
+            // The state the cards are read in: what came after the last merge is the tail.
+            QCOMPARE(Cauda_Do_Livro(*base), intervalo > 0 ? i % intervalo : i);
+            for (int j = 0; j < int(materiais.size()); ++j) {
+                QCOMPARE(Saldo(*base, materiais[j]), saldos[j]);
+                // Periods of one and of four days, from the day before any change to the day after.
+                for (int inicio = 0; inicio <= 11; ++inicio)
+                    for (const int mais : {0, 3}) {
+                        const QDate de = vespera.addDays(inicio);
+                        const QString d =
+                            Diferenca_Ficha(*base, materiais[j], de, de.addDays(mais));
+                        QVERIFY2(d.isEmpty(), qPrintable(d));
+                    }
+            }
+        }
+        const QStringList achados = Confere_Ordem_Livro(*base);
+        QVERIFY2(achados.isEmpty(), qPrintable(achados.join(u'\n')));
     }
 
     // A second merge with nothing new must do nothing, and a later one must take only the rows
@@ -336,8 +483,38 @@
         QCOMPARE(Marca(*base), Um(*base, QStringLiteral("SELECT MAX(id) FROM livro_estoque")));
         QCOMPARE(Um(*base, QStringLiteral("SELECT COUNT(*) FROM livro_estoque_ordem")), linhas);
         Grava_Entrada(*base, Nota(3, 12, 5));
+        // The cards with 42 rows merged and 3 in the tail, then with all of them merged.
+        QString d = Diferenca_Fichas(*base, 12);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         // Indexa_Livro returns how many rows it merged. The 42 from before are not counted again.
         QCOMPARE(Indexa_Livro(*base), 3);
+        d = Diferenca_Fichas(*base, 12);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        QVERIFY(Confere_Livro(*base).isEmpty());
+    }
+
+    // A merge inside the caller's transaction goes back with it: the mark, the order table and
+    // the ledger rows it had taken in.
+    void fusaoDesfeitaComATransacao()
+    {
+        QTemporaryDir dir;
+        auto base = Database::open(Arquivo_Com_Materiais(dir, 12));
+        {
+            Transaction t(*base);
+            Grava_Entrada(*base, Nota(5, 12, 0));
+            QCOMPARE(Indexa_Livro(*base), 12 + 5);
+            QCOMPARE(Cauda_Do_Livro(*base), 0);
+            const QString d = Diferenca_Fichas(*base, 12);
+            QVERIFY2(d.isEmpty(), qPrintable(d));
+            // No commit: it rolls back here.
+        }
+        QCOMPARE(Linhas_Livro(*base), 12);
+        QCOMPARE(Marca(*base), 0);
+        QCOMPARE(Um(*base, QStringLiteral("SELECT COUNT(*) FROM livro_estoque_ordem")), 0);
+        const QString d = Diferenca_Fichas(*base, 12);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
+        // The next merge takes the 12 registrations and nothing of the receipt.
+        QCOMPARE(Indexa_Livro(*base), 12);
         QVERIFY(Confere_Livro(*base).isEmpty());
     }
 
@@ -375,6 +552,9 @@
         // cause exactly one merge.
         QCOMPARE(Indexacoes_Feitas().vezes, antes + 1);
         QCOMPARE(Indexacoes_Feitas().falhas, 0);
+        // The worker merged on a connection of its own; this one reads the cards after it.
+        const QString d = Diferenca_Fichas(*base, 12);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QCOMPARE(Cauda_Do_Livro(*base), 0);
         QVERIFY(Confere_Livro(*base).isEmpty());
     }
@@ -385,8 +565,9 @@
         const QString alvo = Arquivo_Com_Materiais(dir, 12);
         Estacoes estacoes;
         // Two processes save and one merges without pause. The savers' own workers merge too, so
-        // merges also meet each other.
-        for (const char* modo : {"salva", "salva", "funde"})
+        // merges also meet each other. The fourth reads the cards meanwhile and ends with an error
+        // at the first one that differs from the ledger.
+        for (const char* modo : {"salva", "salva", "funde", "le"})
             estacoes.inicia({QString::fromLatin1(modo), alvo, QStringLiteral("40")});
         const QString largada = estacoes.larga();
         QVERIFY2(largada.isEmpty(), qPrintable(largada));
@@ -398,11 +579,15 @@
         QCOMPARE(Linhas_Livro(*base), 12 + 2 * 40 * 7);
         const QStringList achados = Confere_Livro(*base);
         QVERIFY2(achados.isEmpty(), qPrintable(achados.join(u'\n')));
+        QString d = Diferenca_Fichas(*base, 12);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         // Takes in whatever tail the processes left. The order table must then hold the same 572
         // entries, none missing and none double.
         Indexa_Livro(*base);
         QCOMPARE(Um(*base, QStringLiteral("SELECT COUNT(*) FROM livro_estoque_ordem")),
                  12 + 2 * 40 * 7);
+        d = Diferenca_Fichas(*base, 12);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
     }
 
     void salvaMortaAntesDaFusao()
@@ -425,10 +610,14 @@
         // One of the five lines falls on material 1, so 100 + 1,5. The figure comes from rows that
         // no merge has seen.
         QCOMPARE(f.fechamento, Q("101,5"));
+        QString d = Diferenca_Fichas(*base, 12);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QVERIFY(Confere_Livro(*base).isEmpty());
         QCOMPARE(Indexa_Livro(*base), 12 + 5);
-        // The card must show as many rows after the merge as it did from the tail.
+        // The card must show as many rows after the merge as it did from the tail, and the same.
         QCOMPARE(Le_Ficha(*base, QStringLiteral("1"), hoje, hoje).linhas.size(), f.linhas.size());
+        d = Diferenca_Fichas(*base, 12);
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         QVERIFY(Confere_Livro(*base).isEmpty());
     }
 
@@ -572,6 +761,8 @@
         // the receipt of 3, closing at 8.
         QCOMPARE(f.linhas.size(), size_t(2));
         QCOMPARE(f.fechamento, Q("8"));
+        const QString d = Diferenca_Ficha(*base, luva, QDate(2000, 1, 1), QDate(2100, 1, 1));
+        QVERIFY2(d.isEmpty(), qPrintable(d));
         // The triggers came with the tables.
         if (!sqlite)
             base->Executa(
